When EscribeRegistro fails while writing or flushing, the file gets its old length back, but a record that was already there can be left holding part of the new text. EscribeRegistro and AnadeAlFichero also leave an empty file behind when the name was free before the failed call. After such a failure the record should hold its previous bytes, as far as the disk still accepts them, and a name that was free should be free again. A record whose current bytes cannot be read should be refused with that error before anything is written. Successful calls must give the same results as today.

EscribeRegistro overwrites a record in place and reports success only after fsync. When EscribeTodo or fsync fails, the only recovery is an ftruncate to tamAnterior. That takes back whatever the write added past the old end, and it does nothing for bytes that already existed. The comment beside it says that the bytes of the other records were not touched, which is true, but it passes over the record being written.

That record is the one at risk. EscribeTodo loops over partial writes, so a first pwrite can store some bytes before a later one fails. If fsync is what fails, all the new bytes have already been handed to the kernel. The caller receives an error number and reasonably concludes that nothing was saved, while a later read can return the new text, or the start of the new text followed by the end of the old one.

Here is a concrete case. The file has 250 bytes, longitud is 100 and numero is 3, so pos is 200 and the third record is cut short at 50 bytes. Suppose the process has a file size limit of 260 bytes and ignores the signal that goes with it. The first pwrite stores 60 bytes and the next one fails with EFBIG. Today ftruncate brings the file back to 250 bytes, but bytes 200 to 249 now hold the new record's text. The call returns an error and the old 50 bytes are lost.

The second leftover is the file itself. Both functions open with O_CREAT, so a missing file exists from that moment on. Take a missing file, numero 2 and longitud 50: the block is 50 hueco bytes followed by 50 record bytes, and if the disk is full the file is cut back to 0 bytes but stays in the folder. A reader that would have been told the file does not exist now finds an empty one. AnadeAlFichero does the same on a failed first append.

To undo a write I need to know what was there before it, so I gather that in a small struct, EstadoPrevio. It records whether this call created the file, the old size, and the bytes that the write is about to cover together with their position. One function, Deshace, brings the file back to that state, and both writers use it. An append covers no existing bytes, so for AnadeAlFichero the saved bytes simply stay empty.

The alternative that the code itself suggests is to send records through EscritorAtomico, which never touches the destination until the rename. That would copy the whole file for each record and would replace the file instead of updating it in place. A record is small and its old bytes fit in a string, so saving them is the cheaper answer, and the way a successful record is written stays as it is.

Knowing whether the call created the file takes some care, because plain O_CREAT does not tell. I open without it first, and only on ENOENT do I try again with O_CREAT and O_EXCL, whose success means that the file is ours. If that second open gives EEXIST, either another process has just created the file or the name is a symbolic link to a missing target. In both cases a last open with plain O_CREAT behaves as today, and creado stays false, so Deshace does not remove a name that this call did not put there.

The open, the fstat and the SoloRegular check are the same in both writers, so they move together into AbreEscrituraRegular, which takes the access mode as a parameter. EscribeRegistro keeps O_RDWR, which it now really needs because it reads the old bytes through the same descriptor. AnadeAlFichero keeps O_WRONLY, so it asks for no read permission that it does not need today. If fstat fails on a file that was just created, that file is removed as well.

Only the part of the record inside the old file is saved, which is the smaller of longitud and tamAnterior - pos. In the example that is 50 bytes. When the record starts at or past the old end there is nothing to save, and cutting the length is the complete undo. If the file shrinks between fstat and the read, the string is reduced to the bytes actually read.

Reading first introduces one failure that callers do not meet today: the old bytes may be unreadable. I return that error before writing anything. Going ahead would mean overwriting a record with no way back, which is exactly the state I want to rule out. The cost is that a record on a damaged sector can no longer be overwritten blindly, and I accept that because the caller gets an error number that says so.

LeeRegistro already has the pread loop that this needs, with its EINTR retry and its stop at end of file. I move the loop into LeeTodo, next to EscribeTodo, so that there is one version of it. LeeRegistro still fills datos with relleno and returns the error when a read fails, and it still leaves completo false when the file ends early.

In Deshace I truncate first, which gives back any space the growth took, then write the saved bytes, then call fsync so that the restored record does not only live in the cache. A file created by the call is unlinked instead of being restored. None of this can be guaranteed on a failing disk, so a failed undo changes nothing in what is reported: err is taken before Deshace runs, and the caller still sees the original cause. An error that appears only in Cierra, after a successful fsync, is still just returned, because by then the descriptor is gone.

Removing a file by name assumes that no other process has started to use it in the meantime. The program has a folder lock, and writers of the data files probably hold it, but that still has to be checked for the callers that append. The program also calls AnadeAlFichero with empty data, which makes sure that a file exists. On success that still creates an empty file and returns kSinError.

A test should pin down the 250-byte example under a file size limit of 260: error 61, length 250, and the last 50 bytes equal to what they were. A second one should start from a missing file with a limit below the record's length, and check for both functions that the error is 61 and the file does not exist afterwards. The successful paths deserve a check too: overwriting a record, writing past a gap, appending to a missing file, and writing through a link whose target is missing.

@@ -1,7 +1,8 @@
 /*
  * POSIX file layer for the data files: errno values become the program's error numbers, regular
  * files are read whole or by fixed-length record, records are written in place or appended with
- * fsync and cut back to the old length on failure, and whole files are replaced through
+ * fsync and undone on failure (the old length, the old bytes of the record, and no file where
+ * there was none), and whole files are replaced through
  * EscritorAtomico. EscritorAtomico writes into a temporary beside the destination, named with
  * kPrefijoTemporal so EsTemporal can recognise it later; Confirma hands the bytes over and renames
  * the temporary onto the destination, and a writer destroyed unconfirmed removes its temporary and
@@ -51,6 +52,22 @@
   return true;
 }
 
+// Reads up to n bytes at `pos` into `datos`; `leidos` falls short of n only at the end of the
+// file. Returns false with errno set on failure.
+bool LeeTodo(int fd, char* datos, std::size_t n, off_t pos, std::size_t& leidos) {
+  leidos = 0;
+  while (leidos < n) {
+    const ssize_t r = ::pread(fd, datos + leidos, n - leidos, pos + static_cast<off_t>(leidos));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) break;
+    leidos += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Removes a temporary file of ours; never a device or folder that happens to sit there.
 void QuitaTemporal(const fs::path& ruta) {
   struct stat st {};
@@ -89,6 +106,52 @@
   if (S_ISDIR(st.st_mode)) return kErrAcceso;
   if (!S_ISREG(st.st_mode)) return kErrEntradaSalida;
   return kSinError;
+}
+
+// A data file as it was before a write in place, for Deshace to go back to.
+struct EstadoPrevio {
+  bool creado = false;  // the file did not exist: this call made it
+  off_t tamano = 0;
+  off_t pos = 0;      // where `datos` stood in the file
+  std::string datos;  // the bytes the write is about to cover
+};
+
+// Opens a regular file for writing, creating it when missing, and notes in `previo` its size and
+// whether it is new. `acceso` is O_RDWR or O_WRONLY. On error `fd` is -1.
+int16_t AbreEscrituraRegular(const fs::path& ruta, int acceso, int& fd, EstadoPrevio& previo) {
+  const int flags = acceso | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  fd = ::open(ruta.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    // Only O_EXCL tells that the file is ours to remove again.
+    fd = ::open(ruta.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    previo.creado = fd >= 0;
+    // The name is taken after all: by another process just now, or by a link to a missing file.
+    if (fd < 0 && errno == EEXIST) fd = ::open(ruta.c_str(), flags | O_CREAT, 0644);
+  }
+  if (fd < 0) return ErrorActual();
+  struct stat st {};
+  const int16_t error = ::fstat(fd, &st) != 0 ? ErrorActual() : SoloRegular(st);
+  if (error != kSinError) {
+    ::close(fd);
+    fd = -1;
+    if (previo.creado) ::unlink(ruta.c_str());
+    return error;
+  }
+  previo.tamano = st.st_size;
+  return kSinError;
+}
+
+// Takes back a failed write as far as the disk allows. It reports nothing: the caller already
+// holds the error that matters, taken before this call changes errno.
+void Deshace(int fd, const fs::path& ruta, const EstadoPrevio& previo) {
+  if (::ftruncate(fd, previo.tamano) != 0) {
+    // the caller's error already says what went wrong
+  }
+  if (previo.creado) {
+    ::unlink(ruta.c_str());
+    return;
+  }
+  if (EscribeTodo(fd, previo.datos.data(), previo.datos.size(), previo.pos)) ::fsync(fd);
 }
 
 }  // namespace
@@ -214,19 +277,12 @@
   Descriptor fd(abierto);
   const off_t pos = static_cast<off_t>((numero - 1) * static_cast<int64_t>(longitud));
   std::size_t leidos = 0;
-  while (leidos < longitud) {
-    const ssize_t n = ::pread(fd.get(), r.datos.data() + leidos, longitud - leidos,
-                              pos + static_cast<off_t>(leidos));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      r.error = ErrorActual();
-      r.datos.assign(longitud, relleno);
-      return r;
-    }
-    // End of file: the unread tail keeps the filler and `completo` stays false.
-    if (n == 0) break;
-    leidos += static_cast<std::size_t>(n);
-  }
+  if (!LeeTodo(fd.get(), r.datos.data(), longitud, pos, leidos)) {
+    r.error = ErrorActual();
+    r.datos.assign(longitud, relleno);
+    return r;
+  }
+  // Cut short by the end of file: the unread tail keeps the filler and `completo` stays false.
   r.completo = leidos == longitud;
   return r;
 }
@@ -237,12 +293,13 @@
   // from byte 100 and then the record go out in one pwrite. The record is cut or padded with
   // spaces to `longitud`.
   if (numero < 1) return kErrNombreFichero;
-  Descriptor fd(::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
-  if (fd.get() < 0) return ErrorActual();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return ErrorActual();
-  if (const int16_t e = SoloRegular(st); e != kSinError) return e;
-  const off_t tamAnterior = st.st_size;
+  int abierto = -1;
+  EstadoPrevio previo;
+  if (const int16_t e = AbreEscrituraRegular(ruta, O_RDWR, abierto, previo); e != kSinError) {
+    return e;
+  }
+  Descriptor fd(abierto);
+  const off_t tamAnterior = previo.tamano;
   const off_t pos = static_cast<off_t>((numero - 1) * static_cast<int64_t>(longitud));
   std::string registro(datos.substr(0, longitud));
   registro.resize(longitud, ' ');
@@ -254,14 +311,23 @@
     bloque.assign(static_cast<std::size_t>(pos - tamAnterior), hueco);
   }
   bloque += registro;
-  // Success is only reported after fsync; on failure the file is cut back to its size before the
-  // call.
+  if (tamAnterior > pos) {
+    // Keep the part of the record that is in the file now. If it cannot be read, nothing is
+    // written: the write could not be undone.
+    previo.pos = pos;
+    previo.datos.resize(static_cast<std::size_t>(
+        std::min(static_cast<off_t>(longitud), tamAnterior - pos)));
+    std::size_t leidos = 0;
+    if (!LeeTodo(fd.get(), previo.datos.data(), previo.datos.size(), pos, leidos)) {
+      return ErrorActual();
+    }
+    previo.datos.resize(leidos);
+  }
+  // Success is only reported after fsync; on failure the record and the length go back to what
+  // they were before the call. The bytes of the other records are not touched.
   if (!EscribeTodo(fd.get(), bloque.data(), bloque.size(), inicio) || ::fsync(fd.get()) != 0) {
     const int16_t err = ErrorActual();
-    // Undo the growth; the bytes of the other records were not touched.
-    if (::ftruncate(fd.get(), tamAnterior) != 0) {
-      // the error already says what went wrong
-    }
+    Deshace(fd.get(), ruta, previo);
     return err;
   }
   // close can still report a deferred write error.
@@ -269,18 +335,18 @@
 }
 
 int16_t AnadeAlFichero(const fs::path& ruta, std::string_view datos) {
-  Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
-  if (fd.get() < 0) return ErrorActual();
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return ErrorActual();
-  if (const int16_t e = SoloRegular(st); e != kSinError) return e;
-  // Writes at the size seen by fstat with pwrite rather than opening with O_APPEND, so the old
-  // length is known for the truncation below.
-  if (!EscribeTodo(fd.get(), datos.data(), datos.size(), st.st_size) || ::fsync(fd.get()) != 0) {
+  int abierto = -1;
+  EstadoPrevio previo;
+  if (const int16_t e = AbreEscrituraRegular(ruta, O_WRONLY, abierto, previo); e != kSinError) {
+    return e;
+  }
+  Descriptor fd(abierto);
+  // Writes at the size seen on opening with pwrite rather than opening with O_APPEND, so the old
+  // length is known for Deshace. No existing byte is covered, so there are none to keep.
+  if (!EscribeTodo(fd.get(), datos.data(), datos.size(), previo.tamano) ||
+      ::fsync(fd.get()) != 0) {
     const int16_t err = ErrorActual();
-    if (::ftruncate(fd.get(), st.st_size) != 0) {
-      // the error already says it
-    }
+    Deshace(fd.get(), ruta, previo);
     return err;
   }
   return fd.Cierra();
